Saving a screenshot over an existing PNG destroys the old picture before the new one is known to be good. If the save then fails, for example because the disk is full, the user is left with a truncated file in place of a picture that was fine.

A failed save over an ordinary existing file should leave the earlier picture as it was, and a successful one should keep the file's owner, group and permission bits. Devices, links and files that cannot be safely replaced should still be written directly, as they are today.

SavePngFile opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file immediately. Encoding, flushing and closing all come afterwards, and each of them can fail. By the time `encoded`, `flushed` or `closed` turns out false, the earlier picture is already gone. The cleanup at the end is careful not to remove a file that was there before, but what it spares in that case is only the damaged remainder of the new picture.

Take a `shot.png` of 40000 bytes on a disk that fills up during the save. Under the present lines, `existed` is true, the open cuts the file to 0 bytes, and some part of the new picture is written before one of the checks fails. The function returns false, and `shot.png` holds an incomplete PNG. Under the new lines the data goes to a separate file such as `shot.png.a1B2c3`. That file is removed when the save fails, the function still returns false, and `shot.png` keeps its 40000 bytes.

The usual remedy fits here: write the new picture beside the old one and call `std::rename` once the stream has closed successfully. The rename replaces the directory entry in one step, so the path refers either to the old picture or to the complete new one. Encoding into memory first would catch encoding errors, but a full disk would still strike after the truncation. Copying the old bytes and restoring them after a failure is no better, because the restore needs the same disk that has just refused a write.

I do not want to use this route for every path. The comment above the `stat` call mentions `/dev/null`, and renaming over a device would replace the device itself. A helper, `OpenReplacement`, therefore decides, and returns null whenever the path should be written in place. It uses `lstat`, so a symbolic link is not treated as a regular file and is still written through. It also declines a file with more than one hard link, since a rename would separate that name from the others. A path that does not exist yet goes in place too, where the present cleanup already removes a failed new file.

Permissions need care, because a rename depends on the directory and not on the old file. An ordinary user who saves over their own file with mode 0444 gets a failed `fopen` today, and a bare rename would quietly succeed. The `access` check with `W_OK` prevents that: the helper returns null, and `fopen` then fails as before. `mkstemp` creates its file with mode 0600, so the helper also copies the old owner, group and mode. `fchown` comes before `fchmod`, because changing the owner can clear special mode bits. If either call fails, the new file is removed and the target is written in place. Extended attributes are not carried over, which seems acceptable for screenshots.

A writable file can also sit in a directory where the user may not create files. Saving there works today and has to go on working, so a failed `mkstemp` is not an error and simply leads to the old `fopen`. The protection is absent in that case, but nothing that worked stops working. I prefer `mkstemp` to a fixed suffix because a fixed name could collide with another file, or with one left behind by a killed process.

The failure path gains one more possible cause, the rename itself. Its `errno` is saved at once in `moveErrno`, just as `flushErrno` and `closeErrno` are saved after their calls. The reason is chosen in the order encode, flush, close, rename, so the existing messages keep their precedence. When `replacing` is true, only the file at `partPath` is removed, and the function returns before it reaches the cleanup for newly created files.

There is one cost: both pictures exist for a moment, so a save on a nearly full disk can now fail where truncating the old file would have freed enough room. That follows directly from keeping the old picture until the new one is complete. Both backends and the client return the result of SavePngFile, so they still learn of the failure through the same false value.

A test should save one picture over another, load the result and compare the pixels, then check that the mode is unchanged and that no extra file remains in the directory. A second test should force a write failure, perhaps with a low file size limit and SIGXFSZ ignored, and check that the old bytes survive. Saving through a symbolic link should leave the link in place and update the file it points to.

@@ -1,7 +1,9 @@
 #include "engine/backend/common/ImageFiles.h"
 
 #include <png.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,34 @@
 #include <spdlog/spdlog.h>
 
 namespace pellino::engine::backend {
+
+namespace {
+
+// Opens a new file beside a picture that is already there, so that the old
+// one stays whole until the new one is complete. Null when the path has to be
+// written in place: nothing there yet, a device, a link, or a file whose
+// owner and permissions cannot be carried over.
+std::FILE* OpenReplacement(const std::string& path, std::string& partPath) {
+    struct stat old{};
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0) {
+        return nullptr;
+    }
+    partPath = path + ".XXXXXX";
+    const int fd = ::mkstemp(partPath.data());
+    if (fd < 0) return nullptr;
+    // The owner first: changing it may clear special mode bits.
+    const bool matched =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+    std::FILE* file = matched ? ::fdopen(fd, "wb") : nullptr;
+    if (file == nullptr) {
+        ::close(fd);
+        std::remove(partPath.c_str());
+    }
+    return file;
+}
+
+}  // namespace
 
 bool WritePng(const PixelImage& image, std::FILE* stream) {
     if (stream == nullptr || image.Empty() ||
@@ -39,7 +69,10 @@
     // (never a device such as /dev/null, nor a file that was there before).
     struct stat before{};
     const bool existed = ::stat(path.c_str(), &before) == 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string partPath;
+    std::FILE* file = OpenReplacement(path, partPath);
+    const bool replacing = file != nullptr;
+    if (!replacing) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         spdlog::warn("ImageFiles::SavePngFile::{}: {}", path, std::strerror(errno));
         return false;
@@ -50,10 +83,18 @@
     const int flushErrno = errno;
     const bool closed = std::fclose(file) == 0;
     const int closeErrno = errno;
-    if (encoded && flushed && closed) return true;
+    const bool written = encoded && flushed && closed;
+    // Only a complete picture takes the place of the old one.
+    const bool moved = written && (!replacing || std::rename(partPath.c_str(), path.c_str()) == 0);
+    const int moveErrno = errno;
+    if (moved) return true;
     const std::string reason =
-        !encoded ? encodeError : std::strerror(!flushed ? flushErrno : closeErrno);
+        !encoded ? encodeError : std::strerror(!flushed ? flushErrno : !closed ? closeErrno : moveErrno);
     spdlog::warn("ImageFiles::SavePngFile::{}: {}", path, reason);
+    if (replacing) {
+        std::remove(partPath.c_str());
+        return false;
+    }
     struct stat after{};
     if (!existed && ::stat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode)) std::remove(path.c_str());
     return false;
